When kits reach the New Library outside any undo step and the user then saves, Undo followed by Redo returns to the saved point but puts back a list without those kits. The library still counts as unchanged, although it differs from the file, so the loss can go unnoticed. After a save made while no step is recording, coming back to the saved point by Undo or Redo should restore the New Library as it was saved.

At present markSaved() does two things: it notes the New Library's current revision through seen(), and it sets saved to done. The comment there says that the history takes outside rows in as they are, but that only holds for the revision number. The steps on either side of the saved point keep the pictures they had. Each step holds a before and an after picture of every list it changed, and Undo and Redo put those pictures back. The saved point is therefore only a count of steps, and nothing ties it to the contents that went into the file.

Take one done step that added kit A, so its after picture holds A. Kit B is then put in outside any step, and the user saves A and B with done at 1, so saved becomes 1. Undo goes to the before picture, and Redo puts back the after picture, which holds A alone. Now done equals saved again, so the library should count as unchanged although B is missing. With the new lines, the after picture is replaced at the save by one holding A and B, so Redo brings both back and the unchanged state is true.

The same mismatch can arise from the other side. If the next step's before picture does not match what was saved, then redoing that step and undoing it lands on the saved point with the wrong rows. So I correct both neighbours: the after picture of the last done step that changed the New Library, and the before picture of the first step not yet done that changed it. Steps that changed only the source list hold no New Library picture and have to be skipped. Where no such neighbour exists on one side, there is nothing to correct on that side.

I do not use the revision as the test for whether this is needed. takeInChanges() can already have noted the outside rows before the save, and the revision would then look clean while the pictures are still stale. Comparing the pictures themselves with sameContents() avoids that, and a picture that already matches is kept. The cost should be small, because the New Library holds no more kits than a module. Dropping the neighbouring steps would also keep the saved point honest, but it would take away undo steps the user can still use. Making a step out of the outside rows would put an entry in the Edit menu for something that was not a command.

While a command is recording, done still refers to the place before that command, so the current rows do not belong to either neighbour. I leave the pictures alone in that case. A test should add a kit by a step, append another directly to the model, call markSaved(), then undo and redo, and expect both kits with newLibraryChanged() false. It should repeat this with takeInChanges() called before the save, with a source-only step in between, and for a step that is redone and then undone. I also want to check that pictureNow() relies on nothing that is only set while a step records.

@@ -3,6 +3,30 @@
 #include "library/FreeAside.h"
 
 #include <utility>
+
+namespace {
+
+// With `done` steps done, the New Library stands as the last done step that
+// changed it left it, and as the first step not done that changes it found
+// it. The first of the two: -1 where there is none.
+int lastNewLibraryStep(const QVector<Step>& steps, int done)
+{
+    int i = done - 1;
+    while (i >= 0 && !steps[i].changes(UndoHistory::List::New))
+        --i;
+    return i;
+}
+
+// The second: the count of steps where there is none.
+int nextNewLibraryStep(const QVector<Step>& steps, int done)
+{
+    int i = done;
+    while (i < steps.size() && !steps[i].changes(UndoHistory::List::New))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(KitRowModel& source, KitRowModel& newLibrary, std::function<QString()> firstKitNumber,
                          std::function<void(const QString&)> setFirstKitNumber)
@@ -142,7 +166,20 @@
 void UndoHistory::markSaved()
 {
     // Rows put into the New Library outside any step are in the file now:
-    // the history takes them in as they are.
+    // the history takes them in as they are, and the steps on either side
+    // of the saved point lead back to the list as it was written.
+    if (d->depth == 0) {
+        const auto takeInSaved = [this](ListPicture& p) {
+            bool same = false;
+            ListPicture now = d->pictureNow(List::New, p, same);
+            if (!same && !sameContents(p, now))
+                p = std::move(now);
+        };
+        if (const int i = lastNewLibraryStep(d->steps, d->done); i >= 0)
+            takeInSaved(d->steps[i].after[at(List::New)]);
+        if (const int i = nextNewLibraryStep(d->steps, d->done); i < d->steps.size())
+            takeInSaved(d->steps[i].before[at(List::New)]);
+    }
     d->seen(List::New);
     d->saved = d->done;
 }
